When the program renames a model after its archive, it writes the archive's stem in UTF-8. The check for whether a model is named after its archive compares the archive name's bytes as they were given. On Windows those bytes can be in the ANSI code page, so an archive with a non-ASCII name is not recognised as matching its own model, even one this program named. The check should also accept a model whose stem is the UTF-8 form of the archive's stem. Names that match today must still match.

named_after and name_after disagree about what a file's name is. name_after passes new_name through name_in_utf8 and takes the stem from the result, so what it puts into a member is UTF-8. named_after passes archive_name straight to file_stem, so it works on the bytes as the caller has them. For an ASCII name the two are the same. On Windows a name can also be in the ANSI code page, and then a non-ASCII name has different bytes in the two forms.

Take an archive called "café.zip" whose name arrives in code page 1252, as "caf\xE9.zip". Its stem is four bytes long. name_after turns that name into UTF-8, so the model inside becomes "caf\xC3\xA9.rwx", with a stem of five bytes. When named_after looks at that pair today, it holds a four-byte stem against a five-byte one and returns false, although both spell the same word. With the change, the first comparison still fails, the name is found not to be ASCII, and its UTF-8 form gives the same five bytes as the member, so the answer is true.

This matters beyond the function itself. open_archive.cpp stores the result in model_named_after_archive, and rewrite_archive.cpp calls name_after with the output name. The stored answer probably decides whether a model follows its archive to a new name. If so, a model that this program named on one run would lose that link on the next, purely because of the encoding. I should still check how the rewriter uses the field.

I considered comparing only the UTF-8 form, which would be shorter. It would lose matches that work today: a member can hold its name in the same code page as the archive's name, and those raw bytes would no longer equal the converted stem. So the comparison of the bytes as given stays first, and the UTF-8 form is only a second chance. Nothing that returns true now can turn false. I also considered trying the second form only when the entry has ZIP_UTF8_NAME set. Some zip tools write UTF-8 names without that flag, and the bytes of the UTF-8 form are evidence enough by themselves.

The existing comparison therefore becomes a static helper, same_stem, and named_after calls it once or twice. Between the two calls, is_ascii ends the work for a plain name, because the UTF-8 form of an ASCII name is the name itself and would fail again. An archive "table.zip" with a model "Chair.rwx" thus returns false after one comparison, and "chair.zip" with "models/Chair.rwx" returns true from the first. named_after moves below is_ascii so that it can use it without a separate declaration.

The conversion also needs one home. name_after has its own static buffer of 3 * NAME_CAPACITY + 1 bytes, and a second copy of the buffer and its size in named_after could drift apart from the first. utf8_form holds both and returns the buffer. The cost is that each call overwrites the previous result, which is safe here because each function asks for one form and finishes with it before returning. The rule that two calls must not run at once now covers named_after too, so the comment at utf8_form says so.

Some limits stay as they are. The comparison ignores the case of ASCII letters only, so an accented capital and its small letter still differ in either form. Where the system treats names as plain bytes, name_in_utf8 probably returns the same bytes, and the second comparison then just repeats the first answer. An archive name that is already valid UTF-8 matches in the first comparison, as it does now.

A test on Windows should pass "caf\xE9.zip" with a member "models/caf\xC3\xA9.rwx" and expect true, provided the code page there is 1252. It should also keep a member "caf\xE9.rwx" matching that same archive name, since this is the case a UTF-8-only check would break. A round trip is worth pinning down as well: after name_after gives an entry a non-ASCII name, named_after with the same file name should return true. Finally, a different non-ASCII stem must still return false, so that the second comparison does not become too generous.

@@ -2,7 +2,8 @@
  * Cuts names into folder, stem and extension, to compare a member's stem with a file's or to put
  * one in place of the other. Member names and file names differ only in how the start of the last
  * part is found; both then end their stem by the same rule. The test and the renaming go through
- * the same two stem helpers, so they agree on what a stem is.
+ * the same two stem helpers, so they agree on what a stem is. A file's name can be in a code page
+ * where the renaming writes UTF-8, so the test takes a member's stem in either form.
  */
 #include "archive/member_names.h"
 
@@ -57,6 +58,15 @@
     return length;
 }
 
+// A file's name in UTF-8, the form the renaming gives members. The buffer is static: the next
+// call overwrites it, so neither the test nor the renaming may run twice at once, or together.
+static const char *utf8_form(const char *name) {
+    // A byte of a code page becomes at most three in UTF-8.
+    static char utf8[3 * NAME_CAPACITY + 1];
+    name_in_utf8(name, utf8, sizeof utf8);
+    return utf8;
+}
+
 // The stem of a file's name, as [*start, *end).
 static void file_stem(const char *name, std::size_t length, std::size_t *start, std::size_t *end) {
     *start = base_name_start(name, length);
@@ -69,7 +79,9 @@
     *end = stem_end(entry.name, *start, entry.name_length);
 }
 
-bool named_after(const ZipEntry &entry, const char *archive_name) {
+// Whether the stem of a member's name is the stem of archive_name, byte for byte but for the
+// case of ASCII letters.
+static bool same_stem(const ZipEntry &entry, const char *archive_name) {
     std::size_t start = 0;
     std::size_t end = 0;
     file_stem(archive_name, std::strlen(archive_name), &start, &end);
@@ -98,10 +110,23 @@
     return true;
 }
 
+bool named_after(const ZipEntry &entry, const char *archive_name) {
+    // The bytes as given come first: a member can hold its name in the same code page.
+    if (same_stem(entry, archive_name)) {
+        return true;
+    }
+    // An ASCII name is its own UTF-8 form, which has just failed.
+    if (is_ascii(archive_name, std::strlen(archive_name))) {
+        return false;
+    }
+    // "caf\xE9.zip" in code page 1252 has a stem of 4 bytes; name_after gives its model the
+    // 5 bytes "caf\xC3\xA9".
+    return same_stem(entry, utf8_form(archive_name));
+}
+
 void name_after(const char *new_name, ZipEntry *entry) {
-    // Static, as is renamed below, so two calls must not run at once.
-    static char utf8[3 * NAME_CAPACITY + 1];
-    name_in_utf8(new_name, utf8, sizeof utf8);
+    // Held in a static buffer, as is renamed below, so two calls must not run at once.
+    const char *utf8 = utf8_form(new_name);
     std::size_t new_start = 0;
     std::size_t new_end = 0;
     file_stem(utf8, std::strlen(utf8), &new_start, &new_end);
